In the PDF manager's definition list, double-clicking a row does nothing, so opening a definition's file means going through the context menu. A double-click on a row should open that row's PDF just as the Open command does. A double-click on the list's empty area should open nothing.

The constructor registers two notifications for IDC_LIST: LVN_ITEMCHANGED runs OnListItemChanged and NM_RCLICK runs OnListRightClick. Nothing is registered for NM_DBLCLK, so a double-click has no action of its own. Opening is already written in OnOpenFile, but it is registered only as the ID_OPEN command, whose code comes from the context menu. What is missing is therefore a second way to reach OnOpenFile, not new opening logic.

The part that needs care is which row gets opened. OnOpenFile takes its definition from TakeActionDefinition, and ActionRow uses m_nContextRow when it is set and the list's selection mark otherwise. If I called OnOpenFile directly, a double-click on the empty area could open whatever row the mark still names. So the handler reads HitItem, returns unless the value is a valid index into m_definitions, and sets m_nContextRow around the call. Calling OpenTargetOf and OpenWithDesktop from the handler would also work, but it would repeat the body of OnOpenFile and bypass ActionRow. A lambda in the constructor is enough, since a named member would need a declaration in the class.

Take three definitions. A double-click on the last row gives HitItem 2. Today nothing follows; with the handler, m_nContextRow is 2 while OnOpenFile runs, the third definition's file goes to the desktop, and m_nContextRow returns to -1. A double-click below the rows gives -1 and the handler returns before it touches m_nContextRow.

The menu offers Open only when OpenTargetOf gives a file, whereas a double-click can land on a definition whose file is missing. OnOpenFile already makes that check itself, so such a double-click opens nothing and shows no message. Its comment speaks only of the menu, and the file's opening comment speaks only of a right-clicked row, so both need new wording. A test should pin down the row that is opened when the selection mark is elsewhere, the empty area, a missing file, and that a later action does not keep using the double-clicked row.

@@ -3,7 +3,8 @@
  * selected one's page with PDFium and shows its properties. The handlers share m_definitions,
  * whose index is the list row, so both are filled together and a row is checked against its size
  * before use. A selection goes through OpenDefinitionPdf to a pixel buffer and on to Present.
- * Handlers that act on a definition find it through ActionRow, which prefers a right-clicked row.
+ * Handlers that act on a definition find it through ActionRow, which prefers the row that was
+ * right-clicked or double-clicked while the action it started is running.
  * m_pDraft and m_pCommand must be set before DoModal, because OnInitDialog reads both.
  */
 #include "pdf_manager_dlg.h"
@@ -137,6 +138,15 @@
     AddButton(ID_INSERT_NEW);
     On(IDC_LIST, LVN_ITEMCHANGED, [this] { OnListItemChanged(); });
     On(IDC_LIST, NM_RCLICK, [this] { OnListRightClick(); });
+    On(IDC_LIST, NM_DBLCLK, [this] {
+        // Checked here, because for a double-click on the empty area ActionRow would fall back to
+        // the selection mark and open a row that was not clicked.
+        const int item = List()->HitItem();
+        if (item < 0 || item >= static_cast<int>(m_definitions.size())) return;
+        m_nContextRow = item;
+        OnOpenFile();
+        m_nContextRow = -1;
+    });
     On(ID_INSERT_NEW, BN_CLICKED, [this] { OnInsertNew(); });
     // This command and those below are registered under BN_CLICKED because OnListRightClick passes
     // the chosen menu command to OnCommand with that code.
@@ -391,8 +401,9 @@
 void CPDFManagerDlg::OnOpenFile() {
     IQnDbPdfDef* d = TakeActionDefinition();
     if (!d) return;
-    // Only what the menu offered: the canonical path of an existing ".pdf" file, handed to
-    // the desktop as one argument.
+    // The menu offers the command only when there is a target, but a double-click comes here
+    // unchecked. Either way only the canonical path of an existing ".pdf" file is handed to the
+    // desktop, as one argument; without one nothing happens.
     if (auto target = OpenTargetOf(StoredPathOf(d), DatabaseFilePath())) qn::os::OpenWithDesktop(*target);
 }
 
